The Lua binding benchmark measures only assignment to transform.localPosition. Scripts read that property as well, and a read takes a different path: the position has to travel from native code back into Lua as a Vec3. A slowdown there would go unnoticed today. Please add a benchmark for reading transform.localPosition, together with a hand-written raw baseline that also hands Lua a new Vec3, so the two can be compared in the same run. A read that yields the wrong position should fail the run instead of being reported as a time. The existing rows should keep their names and meaning.

The benchmark has two loops that assign to localPosition, one on the bound transform bench_t and one on the raw userdata raw_t, plus a loop of bare C calls as the floor. Nothing times the opposite direction. The metatable of raw_t holds only __newindex, so a script cannot even read from it: raw_t.localPosition raises a Lua error, because a userdata without __index cannot be indexed. The bound transform has a native localPosition() getter, and the binding probably exposes it under the same property name, but no row exercises it.

A read deserves its own pair because its main cost differs from that of a write. The setter loop builds the Vec3 in Lua and native code only takes the fields out. On a read, native code has to produce the Lua value. A change to how vectors are pushed could therefore slow reads down while leaving the setter rows untouched.

For the baseline I add RawIndex, a C function that mirrors the existing raw __newindex: it checks the key against "localPosition" and raises an error for anything else. It then calls Vec3.New with the three floats of gRawPosition and returns the result. I prefer this to filling a plain table with x, y and z, because such a table would lack whatever Vec3.New sets up, and the comparison would flatter the baseline. The bound getter probably builds its result through a cached constructor as well, which is worth confirming before anyone reads much into the gap.

Vec3.New reaches RawIndex as an upvalue of its closure. Looking up the global Vec3 and then its New field on every call would add two lookups that have nothing to do with the crossing. A registry reference would avoid them too, but it would need another file-level variable to hold it. The closure is created where the metatable is filled, and the script already relies on Vec3.New, so the constructor should be available at that point. While the closure is being built, the Vec3 table sits between it and the metatable, so __index is set at index -3 and the Vec3 table is popped afterwards. The stack is then as lua_setmetatable expects it, with the metatable on top of the userdata.

Both read loops first assign Vec3.New(7, 2, 3), then read the property n times, and finally assert that the last value read has exactly those components. This single assignment and check run once per million reads, so they do not matter to the figure, and they make each loop independent of whichever benchmark ran before it. Without them, a getter returning nil or a stale vector could look pleasantly fast. The three numbers are small integers, so they survive the conversion to float and back unchanged, and an exact comparison is safe.

As a concrete case, take the raw object after the assignment of (7, 2, 3). With the present metatable, gRawPosition holds (7, 2, 3), but the following read fails with an indexing error. With __index in place, the read returns a new Vec3 with x = 7, y = 2 and z = 3, and the assertion holds. If a getter returned x = 0 instead, the assertion would stop the loop with "bad get", and Run would turn that into a std::runtime_error.

Two comments speak of three loops and three rows, which stops being true, so they have to be corrected. The remark about building a Vec3 on each step must now refer to the setting loops only, since the read loops receive their vectors from native code. The description at the top also gains a sentence about the reads. The existing loops and their row names stay as they are, so their figures can still be compared with earlier ones.

This is a benchmark program, so I would not write a separate test for it. The assertions inside the loops pin down what matters: both read paths deliver the position that was stored. The new rows use the same item count and millisecond unit as the setter row, so a millisecond shown again corresponds to a nanosecond per read.

@@ -1,6 +1,7 @@
 // A Lua loop setting transform.localPosition, beside the same loop through a raw __newindex that
 // reads the same Vec3 table's fields into a native vector (like for like), and beside bare calls of
-// a C function that takes three numbers (the floor), in the same run.
+// a C function that takes three numbers (the floor), in the same run. Reading the property is
+// measured likewise, beside a raw __index that builds its Vec3 with Vec3.New.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Runs three Lua loops of a million steps through Fixture::Run, so one benchmark iteration covers
-// a million operations. Both position loops build a new Vec3 on each step, so that cost appears in
-// both and their difference lies in the assignment; the bare loop builds none. The fixture
+// Runs five Lua loops of a million steps through Fixture::Run, so one benchmark iteration covers
+// a million operations. Both setting loops build a new Vec3 on each step, so that cost appears in
+// both and their difference lies in the assignment; the other loops do not. The fixture
 // prepares the host, the bindings and the scripts once, on first use.
 constexpr int kIterations = 1'000'000;
 
@@ -49,6 +50,19 @@
     return 0;
 }
 
+// The raw __index beside it: gives gRawPosition as a new Vec3. Upvalue 1 is Vec3.New, so no global
+// lookup is timed.
+int RawIndex(lua_State* L) {
+    const char* key = lua_tostring(L, 2);
+    if (!key || std::strcmp(key, "localPosition") != 0) return luaL_error(L, "bad get");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushnumber(L, gRawPosition.x);
+    lua_pushnumber(L, gRawPosition.y);
+    lua_pushnumber(L, gRawPosition.z);
+    lua_call(L, 3, 1);
+    return 1;
+}
+
 struct Fixture {
     Fixture() {
         vask::LuaHostLibrary::Register();
@@ -62,14 +76,29 @@
         // fields of its own, so __newindex runs on every assignment, whereas a table would skip it
         // for keys already present.
         lua_newuserdata(state.L(), 8);
-        lua_createtable(state.L(), 0, 1);
+        lua_createtable(state.L(), 0, 2);
         lua_pushcfunction(state.L(), RawNewIndex);
         lua_setfield(state.L(), -2, "__newindex");
+        lua_getglobal(state.L(), "Vec3");
+        lua_getfield(state.L(), -1, "New");
+        lua_pushcclosure(state.L(), RawIndex, 1);
+        // The Vec3 table lies between the closure and the metatable.
+        lua_setfield(state.L(), -3, "__index");
+        lua_pop(state.L(), 1);
         lua_setmetatable(state.L(), -2);
         lua_setglobal(state.L(), "raw_t");
         state.DoString(R"(
             local go = SceneObject.New("bench")
             bench_t = go.transform
+            -- Stores a known position, reads it n times and checks the last value read.
+            local function ReadLoop(t, n)
+                local p
+                t.localPosition = Vec3.New(7, 2, 3)
+                for i = 1, n do p = t.localPosition end
+                assert(p.x == 7 and p.y == 2 and p.z == 3, "bad get")
+            end
+            function GetLocalPosition(n) ReadLoop(bench_t, n) end
+            function RawGetLocalPosition(n) ReadLoop(raw_t, n) end
             function SetLocalPosition(n)
                 local t, V = bench_t, Vec3.New
                 for i = 1, n do t.localPosition = V(i, 2, 3) end
@@ -91,7 +120,7 @@
         // A script error becomes a C++ exception carrying Lua's message, so a failing loop cannot
         // pass for a fast one.
         if (lua_pcall(L, 1, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
-        // Collect runs inside the timed region, so its cost is included in all three rows.
+        // Collect runs inside the timed region, so its cost is included in every row.
         state.Collect();
     }
     // Members are initialised before the constructor body, so the player already exists when the
@@ -126,6 +155,18 @@
 }
 BENCHMARK(BM_SetTransformLocalPosition)->Unit(benchmark::kMillisecond);
 
+void BM_RawIndexVec3Baseline(benchmark::State& s) {
+    for (auto _ : s) F().Run("RawGetLocalPosition");
+    s.SetItemsProcessed(s.iterations() * kIterations);
+}
+BENCHMARK(BM_RawIndexVec3Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_GetTransformLocalPosition(benchmark::State& s) {
+    for (auto _ : s) F().Run("GetLocalPosition");
+    s.SetItemsProcessed(s.iterations() * kIterations);
+}
+BENCHMARK(BM_GetTransformLocalPosition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
